The profile folder in the settings window is written as a program path such as ".\Settings\Profiles\", so the user cannot tell which folder on disk it means. Show the real folder in that edit's tooltip, following the text as it changes and keeping any existing hint.

The text in DirectoryEditProfilesDir is a program path: backslashes become "/", a relative path starts at the executable's folder, and existing components match without regard to case. The form already computes the real path, but only in DirectoryEditProfilesDirBrowseClick, where it becomes the start folder of FolderDialog. A user who wants to know where the profiles lie has to open that dialog. The constructor connects the Browse button, opens the file and translates the form, and none of those lines tell the user what the edit's text resolves to.

I want the mapping in one small function that serves both the tooltip and the Browse dialog, so the two cannot disagree about the folder. The tooltip is the right place because the edit must keep the program's own spelling, which is what gets stored. I listen to textChanged rather than editingFinished, because editingFinished is not emitted when code calls setText, and the form fills this edit from code. A new label would need a layout change and probably a new dictionary text, while a bare path needs no translation.

The connection belongs after TranslateForm, so that a hint from the layout is captured in its translated form; the folder then goes on a second line below it. An empty edit shows just that hint, since naming the executable's folder there would look like a deliberate choice. One direct call after connecting covers text that the layout may already hold. AppPath looks at the disk on each change, which should be acceptable for a single path. The tooltip reflects the disk at the last text change, so a folder created later with different case is picked up at the next change.

Suppose the executable is in /opt/app and a folder "settings" exists there. For ".\Settings\Profiles\" the tooltip today is whatever the layout gives; afterwards it also names the Profiles folder under /opt/app/settings. For "/data/profiles" it names that absolute path. A test should set both texts and compare the tooltip with PathText(AppPath(...)), then clear the edit and expect the initial hint again. It should also check that Browse still proposes the same initial path.

@@ -23,6 +23,14 @@
 
 TFormSettings* FormSettings = nullptr;
 
+namespace {
+// The real folder on disk that a program path (".\Settings\Profiles\") stands for.
+QString RealFolderText(const QString& programPath)
+{
+    return QString::fromStdString(PathText(AppPath(programPath.toStdString())));
+}
+}  // namespace
+
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFormSettings>())
 {
     ui_->setupUi(this);
@@ -36,6 +44,20 @@
 
     file_.Open(this);
     TranslateForm(this);
+
+    // The tooltip names the real folder below the layout's own hint, which is taken here, after its
+    // translation. An empty edit shows the hint alone.
+    QLineEdit* edit = ui_->DirectoryEditProfilesDir;
+    const auto showRealFolder = [edit, hint = edit->toolTip()](const QString& text) {
+        QString shown = hint;
+        if (!text.isEmpty()) {
+            if (!shown.isEmpty()) shown += "\n";
+            shown += RealFolderText(text);
+        }
+        edit->setToolTip(shown);
+    };
+    connect(edit, &QLineEdit::textChanged, this, showRealFolder);
+    showRealFolder(edit->text());
 }
 
 TFormSettings::~TFormSettings()
@@ -182,7 +204,7 @@
 
 void TFormSettings::DirectoryEditProfilesDirBrowseClick()
 {
-    const QString start = QString::fromStdString(PathText(AppPath(ui_->DirectoryEditProfilesDir->text().toStdString())));
+    const QString start = RealFolderText(ui_->DirectoryEditProfilesDir->text());
     const QString chosen = FolderDialog(TranslateText("Папка с профилями"), start, this);
     // A cancelled dialog gives an empty string and leaves the edit unchanged. The cut here counts
     // QString's 16-bit units; ControlsToSettings limits the UTF-8 text again.
